The test window's peer ignores changes of window state. It always reports that it is neither minimised nor full screen, it records repaints while hidden or minimised, and it keeps areas queued before a resize even when they lie outside the new size. Tests therefore cannot check what the editor repaints in those states. Hiding, minimising and full screen (a fixed 1920 by 1080 area, with the previous bounds restored afterwards) should take effect and be reported. A hidden or minimised window should collect and paint nothing. Coming back or changing size should leave exactly the whole window to repaint.

The peer stands in for a real window, but it only remembers its bounds. `setVisible`, `setMinimised` and `setFullScreen` have empty bodies, and `isMinimised` and `isFullScreen` return false whatever was asked. A test that minimises the window through the ordinary `ComponentPeer` interface therefore changes nothing, and the components under test are never told.

This matters because the window exists to measure repaints. The repaint and graph tests call `paintPending` or `takeRepaints` and judge the areas that come back, and some of them compare `screen` with `paintEverything`. If the peer accepts areas that a real window would have no use for, those measurements describe a window that cannot exist.

The resize case is the subtlest one. `setBounds` stores the new rectangle and leaves the pending list alone. `repaint` clips each area to the bounds of that moment, so an area that was inside the window when it was requested can lie outside it after the window shrinks. The comment in `paintPending` promises that after a resize to 200x100 the next call paints 0,0,200,100, and a stale area breaks that promise.

Take a 300x200 window with a repaint recorded at 250,150 with size 20x20, and then shrink the window to 200x100. Today the old area survives `setBounds`, so the next `paintPending` returns it together with the whole-window area, although it lies completely outside the window. With the new `setBounds`, the change of size empties the list and queues 0,0,200,100, so that is the only area returned.

Growing has the opposite problem. JUCE's `Component` probably asks for its repaint before it passes the new bounds to the peer, so the request is clipped to the old size. A test that calls `takeRepaints` straight after growing the window would then miss the newly uncovered part. Queuing the whole window inside `setBounds`, once `bounds` holds the new value, gives the right answer whichever order JUCE uses. A plain move keeps the list as it is, because the areas are relative to the window and stay valid.

For hiding and minimising, the simplest consistent rule is that a window which is off the screen has nothing to repaint, and a window which comes back needs all of itself repainted. I keep two flags, `visible` and `minimised`, and let `isOnScreen` combine them. `repaint` drops requests while that is false. One helper, `queueWholeWindow`, empties the list and then adds the whole area only if the window is on screen, so the same call serves disappearing, reappearing and resizing.

With values: minimise a 300x200 window and request a repaint of 10,10,50,20. Today `isMinimised` still answers false and the list receives 10,10,50,20. With the new code the list stays empty while the window is minimised, and restoring it leaves exactly 0,0,300,200. Several requests made in between cannot add anything beyond that.

I considered filtering in `takeRepaints` or `paintPending` instead, by clipping the list to the window when it is read. That would hide the stale areas after a shrink, but it could not tell that the window had been minimised and restored between two reads, and it would do nothing for the newly uncovered part after a growth. The peer is where the state changes arrive, so the list should be corrected there.

The component also has to learn about the change. After switching the flag, `setMinimised` calls `handleMovedOrResized`, which is the `ComponentPeer` function that real peers use to report this. It compares the peer's state with what it last knew and sends the minimisation and visibility callbacks. I do not call it from `setBounds`, because the component usually starts that call itself and already knows its own size. An extra round trip could only introduce rounding if a scale is in force.

Full screen needs a size, and there is no display to ask. Reading the size from the machine would make results depend on where the tests run, so I use a fixed `displayArea` of 1920 by 1080 at the origin. `setFullScreen` first ends any minimised state, then does nothing more if the window is already in the requested state. Otherwise it sets the bounds and calls `handleMovedOrResized`, which is what resizes the component in this direction.

The bounds to return to are kept with `setNonFullScreenBounds` and `getNonFullScreenBounds` from the base class rather than in a field of my own. JUCE probably passes the old value on through the same functions when it replaces a component's peer, so a private copy would be lost at that point. `setBounds` stores them on the way into full screen, which also covers a direct call with its second argument set to true. Any later `setBounds` with false ends full screen, since that argument states the new condition.

`paintPending` needs its own guard. It makes a new screen on the first paint or after a resize and queues the whole window regardless of the peer, so a window minimised before its first paint would still be painted. Returning early when `isShowing` is false avoids that and leaves `screen` as it was. `isShowing` already takes both visibility and the peer's `isMinimised` into account, so it agrees with `isOnScreen`. The skipped paint is not lost, because the screen check runs again on the next call after the window is back.

The `visible` flag starts as false because a new peer has not been shown yet, and the window makes itself visible when it is set up. Existing tests work with a window that is shown, not minimised and not full screen, so their requests are recorded and clipped as before. What could differ for them is `takeRepaints` directly after a resize, which now reports the whole window at its new size. That still has to be checked against any test that resizes the window itself.

Tests for this should pin down the two examples above, with exact areas. They should also check that hiding the window discards what was pending, that `paintPending` returns an empty list while the window is minimised and leaves `screen` untouched, and that showing it again yields the whole window once. For full screen, the component should become 1920 by 1080 and then return to its earlier bounds, with `isFullScreen` following each step. Moving the window without resizing it should leave a pending area exactly as it was.

@@ -1,7 +1,11 @@
 /*
  * Gives the test window a ComponentPeer that never touches a display. createNewPeer hands each
- * FakePeer a reference to the window's pending list, so every repaint request lands there, clipped
- * to the window. paintPending clears those areas in the screen image and paints the component
+ * FakePeer a reference to the window's pending list, so the repaint requests land there, clipped
+ * to the window. The peer also keeps the state a window system would: shown or hidden, minimised,
+ * full screen. A window that is hidden or minimised has nothing pending and drops its requests;
+ * coming back, or changing size, leaves exactly the whole window pending.
+ *
+ * paintPending clears those areas in the screen image and paints the component
  * clipped to them, and takeRepaints empties the list. The window must be on the desktop before
  * peer() or vBlank() is called.
  */
@@ -22,20 +26,71 @@
         void vBlank() { vBlankListeners.call ([] (auto& l) { l.onVBlank(); }); }
 
         void* getNativeHandle() const override                                 { return nullptr; }
-        void setVisible (bool) override                                        {}
+        void setVisible (bool shouldBeVisible) override
+        {
+            if (visible != shouldBeVisible)
+            {
+                visible = shouldBeVisible;
+                queueWholeWindow();
+            }
+        }
+
         void setTitle (const juce::String&) override                           {}
-        // Bounds live only in this field; the conversions below shift by its position, so a window
-        // at (0,0) leaves points unchanged.
-        void setBounds (const juce::Rectangle<int>& b, bool) override          { bounds = b; }
+
+        // The current bounds live only in this field; the conversions below shift by its position,
+        // so a window at (0,0) leaves points unchanged.
+        void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+        {
+            // Kept by the base class, which is where setFullScreen (false) finds them again.
+            if (isNowFullScreen && ! fullScreen)
+                setNonFullScreenBounds (bounds);
+
+            const bool sizeChanged = newBounds.getWidth() != bounds.getWidth()
+                                      || newBounds.getHeight() != bounds.getHeight();
+
+            bounds = newBounds;
+            fullScreen = isNowFullScreen;
+
+            // Areas clipped to the old size may lie outside the new one, or miss what it uncovers.
+            // A move alone leaves them valid, as they are relative to the window.
+            if (sizeChanged)
+                queueWholeWindow();
+        }
+
         juce::Rectangle<int> getBounds() const override                        { return bounds; }
         juce::Point<float> localToGlobal (juce::Point<float> p) override      { return p + bounds.getPosition().toFloat(); }
         juce::Point<float> globalToLocal (juce::Point<float> p) override      { return p - bounds.getPosition().toFloat(); }
         using juce::ComponentPeer::localToGlobal;
         using juce::ComponentPeer::globalToLocal;
-        void setMinimised (bool) override                                      {}
-        bool isMinimised() const override                                      { return false; }
-        void setFullScreen (bool) override                                     {}
-        bool isFullScreen() const override                                     { return false; }
+
+        void setMinimised (bool shouldBeMinimised) override
+        {
+            if (minimised != shouldBeMinimised)
+            {
+                minimised = shouldBeMinimised;
+                queueWholeWindow();
+                // Tells the component, as a real peer does when the window system reports it.
+                handleMovedOrResized();
+            }
+        }
+
+        bool isMinimised() const override                                      { return minimised; }
+
+        // Fills displayArea, or goes back to the bounds from before; either way the window is no
+        // longer minimised.
+        void setFullScreen (bool shouldBeFullScreen) override
+        {
+            setMinimised (false);
+
+            if (fullScreen != shouldBeFullScreen)
+            {
+                setBounds (shouldBeFullScreen ? displayArea : getNonFullScreenBounds(), shouldBeFullScreen);
+                // Here the peer changes size first, so the component has to be made to follow.
+                handleMovedOrResized();
+            }
+        }
+
+        bool isFullScreen() const override                                     { return fullScreen; }
         void setIcon (const juce::Image&) override                             {}
         // The point is tested in local coordinates, against the bounds moved to the origin.
         bool contains (juce::Point<int> p, bool) const override                { return bounds.withZeroOrigin().contains (p); }
@@ -47,16 +102,39 @@
         bool isFocused() const override                                        { return false; }
         void grabFocus() override                                              {}
         // Each requested area is clipped to the window's own area before it joins the pending
-        // list.
-        void repaint (const juce::Rectangle<int>& area) override               { repaints.add (area.getIntersection (bounds.withZeroOrigin())); }
+        // list. Off the screen it is dropped: the whole window is queued when it comes back.
+        void repaint (const juce::Rectangle<int>& area) override
+        {
+            if (isOnScreen())
+                repaints.add (area.getIntersection (bounds.withZeroOrigin()));
+        }
+
         void performAnyPendingRepaintsNow() override                           {}
         void setAlpha (float) override                                         {}
         juce::StringArray getAvailableRenderingEngines() override              { return { "Software Renderer" }; }
         void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
     private:
+        bool isOnScreen() const                                                { return visible && ! minimised; }
+
+        // Replaces whatever is pending with the whole window, or with nothing while the window is
+        // off the screen.
+        void queueWholeWindow()
+        {
+            repaints.clear();
+
+            if (isOnScreen())
+                repaints.add (bounds.withZeroOrigin());
+        }
+
+        // What a full-screen window fills. Fixed, so that results do not depend on the machine.
+        const juce::Rectangle<int> displayArea { 0, 0, 1920, 1080 };
+
         juce::RectangleList<int>& repaints;
         juce::Rectangle<int> bounds;
+        bool visible = false;
+        bool minimised = false;
+        bool fullScreen = false;
     };
 
     //==============================================================================
@@ -109,6 +187,11 @@
 
     juce::RectangleList<int> FakeWindow::paintPending()
     {
+        // A hidden or minimised window paints nothing, not even its first screen; that waits until
+        // the window is back.
+        if (! isShowing())
+            return {};
+
         // A new, cleared screen is made on the first paint or after a resize, and the whole window
         // is queued. After a resize to 200x100, the next call paints 0,0,200,100. jmax keeps a
         // zero-sized window's image at 1x1.
